When the python script that reads a saved workbook back is ended by a signal, or exits cleanly without printing a usable sheet, the export tests can take the read as a success. Several then index rows that are not there, so the test binary may crash instead of reporting a failure. A sheet with too few rows can do the same. A read should count as successful only when a whole sheet came back, and an unusable one should say what went wrong. Tests should stop before reading cells that the sheet lacks.

The export tests trust `sheet.exitCode` to tell them whether the workbook was read back. `readWithXlrd` fills it with `WEXITSTATUS(::pclose(pipe))` and never asks whether the script exited at all. That macro only has a meaning when `WIFEXITED` is true for the same wait status. For a process that a signal ended, the exit code bits are zero, so the result looks exactly like a successful exit.

A concrete case is a reader killed by SIGKILL, where the shell has replaced itself with python and `pclose` therefore returns the wait status 9. `WEXITSTATUS(9)` is 0, so `ASSERT_EQ(sheet.exitCode, 0)` passes. If the script had printed nothing by then, `out` is empty, the parse gives a discarded value, and the function returns a `Sheet` with exit code 0, zero rows and no cells. If the shell stays in between instead, it normally turns the signal into a nonzero exit code, so this hole depends on which shell runs the command.

The second hole needs no signal. If the script exits with 0 but prints something that is not JSON, `json.is_discarded()` leads to the same return, again with exit code 0 and empty cells. The comment on `Sheet` says that tests assert the exit code before reading cells because of this very case. That assertion does not protect them, since the code is already 0 when the output turns out to be unusable.

What happens next is worse than a failed check. In `PlainSaveKeepsTheSheetLayout`, `EXPECT_EQ(sheet.rows, 8)` records a failure but lets the test go on, and `sheet.cells[5]` then indexes an empty vector. That is undefined behaviour and will probably end the whole test binary, taking the results of the remaining tests with it. The narrow-row test is more exposed still, because it never looks at the exit code and calls `sheet.cells.back()` directly.

I want `exitCode` to be 0 only when the script exited by itself with 0 and a whole sheet was read. So I keep the wait status in a variable, test `WIFEXITED` first, and leave `exitCode` at its initial -1 when that is false. A nonzero exit code is still stored as it is, since it may tell the reader of the failure something, but the output is then no longer parsed. The assignment of 0 moves to the end, after the cells are in place. The `ASSERT_EQ(sheet.exitCode, 0)` lines that tests already have then mean what they appear to mean.

A bare -1 says little about the cause, so the reader also records a failure with `ADD_FAILURE` when the script did not exit by itself, when its output is not JSON, and when the sheet is not whole. `ADD_FAILURE` is not fatal and does not return, so it can be used in a function that returns a `Sheet`, which the `ASSERT_` macros cannot. I considered a message field in `Sheet` that every assertion would have to stream, but then each test would have to remember it. Recording the cause where it is found is simpler.

Whole needs a definition. The script reports `nrows` and `ncols` apart from `rows`, and nothing compares them today. I add `fillsItsGrid` to `Sheet`, which requires as many entries in `cells` as `rows` says and as many cells in each of them as `columns` says. Short rows come back padded to the sheet's width, as the narrow-row test already expects with `{"To", ""}`, so a sound read satisfies this. Once it holds, an assertion on `rows` or `columns` is also an assertion on what may be indexed.

Take output that parses as 8 rows and 4 columns but has an empty `rows` list. In the two-block part of the narrow-row test the present lines pass `EXPECT_EQ(sheet.columns, 4)` and then call `back()` on an empty vector. With the new lines, 0 entries do not match 8, the reader records the mismatch, `exitCode` stays -1, and the added exit code assertion ends the test before `back()` is reached.

An exit code of 0 cannot cover a workbook that is whole but too short, for instance when a save drops a block. The tests that index by row therefore have to assert the row count fatally first. The numbers follow from the layout the comments describe: 8 for the plain save, 8 for two blocks of four rows each, 6 for the resend case with three recipients after rows 0 to 2, and 13 for the three-block case, whose last row is 12.

The time stamp test already asserts the number of rows, but it reads column 5 of each one without checking the width. Its sheet has `Mobile` and the five result columns, so I assert 6 columns before the loop. Otherwise a save that lost the result columns would read past the end of every row. Width checks elsewhere can stay `EXPECT_EQ`, because those tests compare complete rows and a vector comparison copes with a different length.

I considered replacing every `[]` with `at()`, which would turn a bad index into an exception that the test framework reports. It would leave the false success in place, though, and the message would name an index rather than the cause. Output that is JSON but lacks a key, or holds a value of the wrong type, already throws from the conversions, which fails the test without undefined behaviour, so I leave that path alone.

The file also calls `getenv`, `pclose` and the wait macros without including `<cstdlib>` or `<sys/wait.h>` itself, so they probably arrive through other headers. As I now rely on `WIFEXITED` too, I include both directly. No expectation is loosened: the sheets that the tests describe today satisfy each new assertion. What these tests should pin down is that a read either yields every cell it promises or stops the test with a reason.

@@ -1,6 +1,9 @@
 // The delivery report and other saved lists, read back by python3-xlrd (a
 // reader nobody here wrote).
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -22,13 +25,24 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
-// exitCode stays -1 when no process could be started. Rows, columns and cells stay empty when the
-// output is not JSON, so tests assert the exit code before reading cells.
+// exitCode is 0 only when the script exited with 0 and a whole sheet was read from its output. It is
+// the script's own code when that is another one, and stays -1 when no process could be started, the
+// script did not exit by itself, or its output was no whole sheet. Tests assert it, and the number of
+// rows they count on, before reading cells.
 struct Sheet {
     int exitCode = -1;
     int rows = 0;
     int columns = 0;
     Rows cells;
+
+    // Whether cells holds as many rows as the script counted, each with a cell for every column, so
+    // that a check of rows and columns is also a check of what may be indexed.
+    bool fillsItsGrid() const {
+        if (cells.size() != static_cast<std::size_t>(rows)) return false;
+        for (const auto& row : cells)
+            if (row.size() != static_cast<std::size_t>(columns)) return false;
+        return true;
+    }
 };
 
 // Runs xlrd_rows.py under python3 from TABULINK_SOURCE_DIR, or from the working directory when
@@ -44,17 +58,34 @@
     std::string out;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    // pclose waits for the script to end; WEXITSTATUS takes its exit code from the returned wait
-    // status.
-    sheet.exitCode = WEXITSTATUS(::pclose(pipe));
+    // pclose waits for the script to end and returns its wait status. Only a script that exited by
+    // itself has an exit code: for one ended by a signal WEXITSTATUS would give 0, as for a success.
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the sheet reader did not exit by itself (wait status " << status << ")";
+        return sheet;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        sheet.exitCode = WEXITSTATUS(status);
+        return sheet;
+    }
     // The third argument turns off exceptions, so output that is not JSON gives a discarded value
     // instead of throwing.
     auto json = nlohmann::json::parse(out, nullptr, false);
-    if (json.is_discarded()) return sheet;
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "the sheet reader's output is not JSON (" << out.size() << " bytes)";
+        return sheet;
+    }
     // Expects an object with nrows, ncols and rows, where rows is a list of rows of strings.
     sheet.rows = json["nrows"];
     sheet.columns = json["ncols"];
     sheet.cells = json["rows"].get<Rows>();
+    if (!sheet.fillsItsGrid()) {
+        ADD_FAILURE() << "the sheet reader's cells do not fill " << sheet.rows << " rows of " << sheet.columns
+                      << " columns";
+        return sheet;
+    }
+    sheet.exitCode = 0;
     return sheet;
 }
 
@@ -153,7 +184,8 @@
     ASSERT_EQ(reportList(0)->saveTo(out.string()), 0);
     Sheet sheet = readWithXlrd(out);
     ASSERT_EQ(sheet.exitCode, 0);
-    EXPECT_EQ(sheet.rows, 8);
+    // Rows 5 and 6 are read below, so a shorter sheet ends the test here.
+    ASSERT_EQ(sheet.rows, 8);
     // Without the report flag no result columns are added, so the width is the three headings
     // while the eight rows keep their places.
     EXPECT_EQ(sheet.columns, 3);
@@ -175,6 +207,7 @@
     auto single = std::make_shared<VTGroupMessages>(std::vector<std::shared_ptr<VTGroupMessage>>{block});
     ASSERT_EQ(single->saveTo(out.string()), 0);
     Sheet narrow = readWithXlrd(out);
+    ASSERT_EQ(narrow.exitCode, 0);
     // With no defines there is no Define row, so there are four rows. The width is 2 because the
     // Message row needs two cells, and the one-cell rows are padded to it.
     EXPECT_EQ(narrow.cells, (Rows{{"Message", "Hello"}, {"To", ""}, {"Mobile", ""}, {"111", ""}}));
@@ -182,6 +215,9 @@
     auto both = std::make_shared<VTGroupMessages>(std::vector<std::shared_ptr<VTGroupMessage>>{block, wide});
     ASSERT_EQ(both->saveTo(out.string()), 0);
     Sheet sheet = readWithXlrd(out);
+    ASSERT_EQ(sheet.exitCode, 0);
+    // Four rows for each block: Message, To, headings and one recipient.
+    ASSERT_EQ(sheet.rows, 8);
     // The second block's four headings set the width of the whole sheet, and its one-cell row is
     // padded to four.
     EXPECT_EQ(sheet.columns, 4);
@@ -212,6 +248,7 @@
     ASSERT_EQ(list->saveTo(out.string(), true), 0);
     Sheet sheet = readWithXlrd(out);
     ASSERT_EQ(sheet.exitCode, 0);
+    ASSERT_EQ(sheet.rows, 6);
     EXPECT_EQ(sheet.columns, 6);  // no second set of result columns
     // No defines, so Message, To and headings take rows 0 to 2 and recipients start at row 3.
     // kept's row comes back exactly as read in.
@@ -262,6 +299,7 @@
     ASSERT_EQ(sheet.exitCode, 0);
     // Row map: block one takes rows 0 to 3; block two rows 4 to 8 (Message, To, headings, Ann,
     // Bob); block three rows 9 to 12.
+    ASSERT_EQ(sheet.rows, 13);
     EXPECT_EQ(sheet.columns, 7);
     EXPECT_EQ(sheet.cells[2],
               (std::vector<std::string>{"Mobile", "SendResult", "ResultCode", "ResultMessage", "SendService",
@@ -349,6 +387,8 @@
     ASSERT_EQ(sheet.exitCode, 0);
     // Three rows come before the stamps: Message, To and headings, with no defines.
     ASSERT_EQ(sheet.cells.size(), stamps.size() + 3);
+    // Mobile and the five result columns; the loop reads the last of them in every row.
+    ASSERT_EQ(sheet.columns, 6);
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         SCOPED_TRACE(stamps[i]);
         // Column 5 is SendTimeStamp: Mobile, then SendResult, ResultCode, ResultMessage,
